The bounds tests for ByteReader promise that a read without enough bytes leaves its output alone, but they cannot notice one that does not. The output handed to the reader is dropped when the read fails, or starts out empty. ReadSpan, Take and Expect are also missing from the table of reads, and a successful PeekU8 is not checked. Make a failed read that writes to its output fail the tests, hold those three reads to the same bounds as the others with any smaller number of bytes left, and check more oversized counts. Parsers depend on this contract.

The opening comment of these tests says that a read which lacks bytes must fail without moving the position or touching its output. The position half is really checked. The output half is not, although the comment beside the 0xDEAD sentinel says that it is.

The cause is in Via. Its lambda creates a local `T v{}`, passes that to the member function, and returns false before `out = v` when the read fails. The sentinel lives in the outer variable, which the reader never receives. So the final comparison with 0xDEAD only shows that Via returns early, and it holds whatever ByteReader does to its own argument.

Take the u16le row with one byte left, the byte 02. Suppose ReadU16LE stored 0x0002 in its argument and then returned false. Under the present lines the local v would become 2, the lambda would return false, the outer v would still be 0xDEAD, and the test would pass. The bytes and string rows have the same shape, because their local vector and string are discarded when the read fails.

HugeCountsFailWithoutMoving does look at the real outputs, but both bytes and text start out empty and are then expected to be empty. A ReadBytes that cleared its output before failing would pass. The span and the child given to ReadSpan and Take are not examined at all after the failures.

The remedy is to let each adapter report what happened to the object it gave to the reader. I replace the bool and the out parameter with a small result that holds three things: whether the read succeeded, whether the output still has its starting content, and the value to compare with want. Each adapter knows its own output type, so it is the right place to seed that output and to judge it afterwards.

A simpler idea is to keep the old signature, seed v from out, and always copy it back. That goes wrong for the narrow reads: 0xDEAD cut to eight bits is 0xAD, so the u8 row would report a change that never happened. It also has no natural meaning for a vector, a span or a child reader. I therefore use 0xAD as the seed, which fits in a single byte and equals none of the integer values in the table.

With that in place, the u16le example comes out differently. The local v starts at 0xAD, a stray store makes it 2, the untouched flag becomes false, and the test fails. A correct reader leaves 0xAD in place and passes. The same holds for the bytes row, where the vector starts with one seed byte and must still equal that vector after a failure.

The table should also contain the other operations that consume a given number of bytes. It has rows for bytes, string and skip, but none for ReadSpan, Take or Expect. For ReadSpan the header promises a view into the underlying data, so its row compares the pointer with the start of the remaining bytes as well as the content. The Take row asks the same of the child and also requires the child to start at position 0. Expect and Skip have no output, so they report it as untouched and give the distance moved as their value.

The bytes row has a second weakness. It checks the size, the first byte and the last byte, so the result 02 FF FF FF 06 would count as correct. A helper that compares the whole run closes this: for that input it returns false, the value is 0, and the comparison with want, which is 1, fails. The size is still checked, because std::equal with both end iterators also compares lengths.

The shortage itself is tried only at width minus one. A u64 read with three bytes left probably takes the same path, but the test can pin it down cheaply. I run through each number of remaining bytes from 0 up to width minus one, once from the start and once after one byte has been taken. These loops include both situations tested today. They also compare Remaining with the number of bytes left, so a failed read must leave the reader usable.

For the oversized counts, one loop serves all four counted reads and Take. With the position at 3 of 16, 14 is one too many. The count 0x100000001 would become 1 if it were cut to 32 bits, and 0x8000000000000000 is the case that would turn negative in a signed conversion. The count kHuge - 2 added to 3 wraps exactly to 0, and kHuge stays in the list. Seek is kept apart because it takes a position, and it gains the largest std::size_t beside 17.

PeekU8 does not fit the table, because the table requires the reader to be at its end after a success. It gets a short test of its own: peek, confirm that the position has not moved, read, and compare the two bytes. At the end the peek must fail and leave the seed alone. The exhausted body and the null reader use the same seed for ReadU8 and PeekU8, where a starting value of 0 was never examined.

The new expectations rest on the contract that the opening comment already states, and on the header's description of ReadSpan and Take. The function bodies in the library still have to be checked against it, in particular that ReadBytes and ReadString replace old content on success and do nothing to it on failure. That is probably so, since a bounds check naturally comes first, but these tests now depend on it explicitly.

No library code has to change, and none of the existing guarantees is given up. The two checks for empty outputs become checks for unchanged outputs, which also catch a read that clears them. The parameterized test takes a new name, since it no longer tries just one missing byte, and the opening comment now says any fewer bytes. The includes gain algorithm for std::equal, plus span and vector, whose types are named directly here.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounds-checked reader over a byte span. Each fixed-width read and each counted read
- * must succeed on exactly enough bytes. One byte short, or given a huge count, it must fail
- * without moving the position or touching its output. Also covered are child readers cut off by
+ * must succeed on exactly enough bytes. With any fewer, or given a huge count, it must fail
+ * without moving the position or touching its output: outputs start with known content, which
+ * must still be there after the failure. Also covered are peeking, child readers cut off by
  * Take, prefix matching with Expect and StartsWith, views of the rest as text, and synchsafe
  * 32-bit decoding, which is checked against what ByteWriter encodes.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tags/streams/byte_writer.h"
 #include "tests/support/test_support.h"
@@ -22,13 +26,31 @@
 // This is the largest possible count, which cannot fit and would wrap if added to the position.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
-// One read of each kind: how many bytes it needs and the value it gives over 01 02 03 ... .
+// Outputs hold this before a read, so that a failed read which writes to them shows. It fits the
+// narrowest read and is none of the integers in the table.
+constexpr std::uint8_t kSentinel = 0xAD;
+// What spans and child readers view before a read.
+constexpr std::uint8_t kSentinelBlock[] = {kSentinel};
+
+bool IsSentinelView(std::span<const std::uint8_t> s)
+{
+  return s.data() == kSentinelBlock && s.size() == 1;
+}
+
+// What one read did: its result, whether its output still holds what it held before, and the
+// value it gave, widened to 64 bits for comparison with want.
+struct Outcome {
+  bool ok;
+  bool untouched;
+  std::uint64_t value;
+};
+
+// One read of each kind: how many bytes it needs and the value it gives over 02 03 04 ... .
 struct ReadCase {
   const char *name;
   std::size_t width;
-  // Adapts each kind of read to one signature, with the value widened to 64 bits for comparison
-  // with want.
-  std::function<bool(ByteReader &, std::uint64_t &)> read;
+  // Adapts each kind of read to one signature.
+  std::function<Outcome(ByteReader &)> read;
   std::uint64_t want;
 };
 
@@ -42,7 +64,14 @@
   return b;
 }
 
-TEST_P(ByteReaderBounds, ExactSizeReadsAndOneShortFailsInPlace)
+// True when s is exactly the n bytes 02 03 .. that a table read of n bytes covers.
+bool RunsFrom2(std::span<const std::uint8_t> s, std::size_t n)
+{
+  const Bytes8 want = Counting(n + 1);
+  return std::equal(s.begin(), s.end(), want.begin() + 1, want.end());
+}
+
+TEST_P(ByteReaderBounds, ExactSizeReadsAndAnyFewerFailInPlace)
 {
   const ReadCase &c = GetParam();
   const Bytes8 data = Counting(c.width + 1);
@@ -50,38 +79,36 @@
   // Starting one byte in, the reader sees 02 03 .., so a u32le read gives 0x05040302 as in the
   // table.
   ByteReader exact(data.data() + 1, c.width);
-  std::uint64_t v = 0;
-  ASSERT_TRUE(c.read(exact, v));
-  EXPECT_EQ(v, c.want);
+  const Outcome full = c.read(exact);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.value, c.want);
   EXPECT_TRUE(exact.AtEnd());
 
-  // The same read one byte short, from the start and after a byte already read.
-  ByteReader shortBy1(data.data() + 1, c.width - 1);
-  v = 0xDEAD;
-  // With width - 1 bytes the read fails; for u8 that is an empty reader.
-  EXPECT_FALSE(c.read(shortBy1, v));
-  EXPECT_EQ(shortBy1.Position(), 0u);
-  // Via writes out only after a successful read, so the sentinel shows that the failed read left
-  // it alone.
-  EXPECT_EQ(v, 0xDEADu);
-
-  // This reader starts at 01. After ReadU8 takes it, width - 1 bytes remain, one short again.
-  ByteReader advanced(data.data(), c.width);
-  std::uint8_t first = 0;
-  ASSERT_TRUE(advanced.ReadU8(first));
-  EXPECT_FALSE(c.read(advanced, v));
-  EXPECT_EQ(advanced.Position(), 1u);
+  // The same read with each smaller number of bytes left, from the start and after a byte already
+  // taken. For u8 that is only the reader with nothing left.
+  for (std::size_t left = 0; left < c.width; ++left) {
+    for (const std::size_t taken : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(left) + " left, " + std::to_string(taken) + " taken");
+      // With a byte to take the reader starts at 01, so what is left begins at 02 either way.
+      ByteReader r(data.data() + 1 - taken, taken + left);
+      ASSERT_TRUE(r.Skip(taken));
+      const Outcome cut = c.read(r);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_TRUE(cut.untouched);
+      EXPECT_EQ(r.Position(), taken);
+      EXPECT_EQ(r.Remaining(), left);
+    }
+  }
 }
 
 // Calls the member function fn on r through a pointer to member; T is the type that function
 // fills.
-template <typename T, typename Fn> std::function<bool(ByteReader &, std::uint64_t &)> Via(Fn fn)
-{
-  return [fn](ByteReader &r, std::uint64_t &out) {
-    T v{};
-    if (!(r.*fn)(v)) return false;
-    out = v;
-    return true;
+template <typename T, typename Fn> std::function<Outcome(ByteReader &)> Via(Fn fn)
+{
+  return [fn](ByteReader &r) {
+    T v = kSentinel;
+    const bool ok = (r.*fn)(v);
+    return Outcome{ok, v == kSentinel, v};
   };
 }
 
@@ -94,24 +121,42 @@
   ReadCase{"u32be", 4, Via<std::uint32_t>(&ByteReader::ReadU32BE), 0x02030405},
   ReadCase{"u64le", 8, Via<std::uint64_t>(&ByteReader::ReadU64LE), 0x0908070605040302},
   ReadCase{"u64be", 8, Via<std::uint64_t>(&ByteReader::ReadU64BE), 0x0203040506070809},
-  ReadCase{"bytes", 5, [](ByteReader &r, std::uint64_t &out) {
-             std::vector<std::uint8_t> b;
-             if (!r.ReadBytes(5, b)) return false;
+  ReadCase{"bytes", 5, [](ByteReader &r) {
+             std::vector<std::uint8_t> b{kSentinel};
+             const bool ok = r.ReadBytes(5, b);
              // Yields 1 only for five bytes running 02 .. 06, so want is 1.
-             out = b.size() == 5 && b[0] == 2 && b[4] == 6;
-             return true;
+             return Outcome{ok, b == Bytes8{kSentinel}, RunsFrom2(b, 5)};
            }, 1},
-  ReadCase{"string", 3, [](ByteReader &r, std::uint64_t &out) {
-             std::string s;
-             if (!r.ReadString(3, s)) return false;
-             out = s == "\x02\x03\x04";
-             return true;
+  ReadCase{"string", 3, [](ByteReader &r) {
+             std::string s = "kept";
+             const bool ok = r.ReadString(3, s);
+             return Outcome{ok, s == "kept", s == "\x02\x03\x04"};
            }, 1},
-  ReadCase{"skip", 6, [](ByteReader &r, std::uint64_t &out) {
-             if (!r.Skip(6)) return false;
-             // After skipping six bytes the position must equal the width.
-             out = r.Position();
-             return true;
+  ReadCase{"span", 5, [](ByteReader &r) {
+             std::span<const std::uint8_t> s(kSentinelBlock);
+             const std::uint8_t *next = r.Rest().data();
+             const bool ok = r.ReadSpan(5, s);
+             // The span must view the reader's own bytes, not a copy of them.
+             return Outcome{ok, IsSentinelView(s), s.data() == next && RunsFrom2(s, 5)};
+           }, 1},
+  ReadCase{"take", 4, [](ByteReader &r) {
+             ByteReader child(kSentinelBlock, 1);
+             const std::uint8_t *next = r.Rest().data();
+             const bool ok = r.Take(4, child);
+             const auto body = child.Rest();
+             return Outcome{ok, IsSentinelView(body),
+                            child.Position() == 0 && body.data() == next && RunsFrom2(body, 4)};
+           }, 1},
+  // Expect and Skip have no output to touch; their value is how far they moved.
+  ReadCase{"expect", 4, [](ByteReader &r) {
+             const std::size_t start = r.Position();
+             const bool ok = r.Expect("\x02\x03\x04\x05");
+             return Outcome{ok, true, r.Position() - start};
+           }, 4},
+  ReadCase{"skip", 6, [](ByteReader &r) {
+             const std::size_t start = r.Position();
+             const bool ok = r.Skip(6);
+             return Outcome{ok, true, r.Position() - start};
            }, 6}),
   [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -121,22 +166,30 @@
   ByteReader r(data);
   // From position 3 of 16, thirteen bytes remain.
   ASSERT_TRUE(r.Skip(3));
-  std::span<const std::uint8_t> span;
-  std::vector<std::uint8_t> bytes;
-  std::string text;
-  ByteReader child;
-  EXPECT_FALSE(r.Skip(kHuge));
-  EXPECT_FALSE(r.ReadSpan(kHuge, span));
-  EXPECT_FALSE(r.ReadBytes(kHuge, bytes));
-  EXPECT_FALSE(r.ReadString(kHuge, text));
-  EXPECT_FALSE(r.Take(kHuge, child));
-  // Take(14) asks for one byte more than the thirteen left, and Seek(17) is one past the 16-byte
-  // end.
-  EXPECT_FALSE(r.Take(14, child));
+  std::span<const std::uint8_t> span(kSentinelBlock);
+  std::vector<std::uint8_t> bytes{kSentinel};
+  std::string text = "kept";
+  ByteReader child(kSentinelBlock, 1);
+  // 14 is one byte more than the thirteen left. 0x100000001 would be 1 if cut to 32 bits, the
+  // next would be negative if signed, and kHuge - 2 would wrap to 0 if added to the position.
+  const std::uint64_t counts[] = {14, 0x100000001, 0x8000000000000000, kHuge - 2, kHuge};
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_FALSE(r.Skip(count));
+    EXPECT_FALSE(r.ReadSpan(count, span));
+    EXPECT_FALSE(r.ReadBytes(count, bytes));
+    EXPECT_FALSE(r.ReadString(count, text));
+    EXPECT_FALSE(r.Take(count, child));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_TRUE(IsSentinelView(span));
+    EXPECT_EQ(bytes, Bytes8{kSentinel});
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(IsSentinelView(child.Rest()));
+  }
+  // Seek takes a position, not a count: 17 is one past the 16-byte end.
   EXPECT_FALSE(r.Seek(17));
+  EXPECT_FALSE(r.Seek(std::numeric_limits<std::size_t>::max()));
   EXPECT_EQ(r.Position(), 3u);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(text.empty());
   // Seeking to exactly the size is allowed and leaves the reader at its end.
   EXPECT_TRUE(r.Seek(16));
   EXPECT_TRUE(r.AtEnd());
@@ -165,15 +218,36 @@
   // RestAsString did not consume anything, so the body can still be read from its start.
   ASSERT_TRUE(body.ReadString(3, s));
   EXPECT_EQ(s, "abc");
-  std::uint8_t b = 0;
+  std::uint8_t b = kSentinel;
   EXPECT_FALSE(body.ReadU8(b));
   EXPECT_FALSE(body.PeekU8(b));
+  EXPECT_EQ(b, kSentinel);
 
   ByteReader empty;
   // A zero-length Take succeeds with an empty child and leaves the parent in place.
   ASSERT_TRUE(r.Take(0, empty));
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(r.Position(), 7u);
+}
+
+TEST(ByteReader, PeekShowsTheNextByteInPlace)
+{
+  const Bytes8 data = Counting(2);
+  ByteReader r(data);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::uint8_t peeked = kSentinel;
+    std::uint8_t taken = kSentinel;
+    ASSERT_TRUE(r.PeekU8(peeked));
+    EXPECT_EQ(peeked, data[i]);
+    EXPECT_EQ(r.Position(), i);
+    // The peeked byte is still there to be read.
+    ASSERT_TRUE(r.ReadU8(taken));
+    EXPECT_EQ(taken, peeked);
+  }
+  std::uint8_t none = kSentinel;
+  EXPECT_FALSE(r.PeekU8(none));
+  EXPECT_EQ(none, kSentinel);
+  EXPECT_EQ(r.Position(), 2u);
 }
 
 TEST(ByteReader, ExpectAdvancesOnlyOnAMatch)
@@ -198,8 +272,10 @@
   // A null pointer is treated as no data, whatever size is passed.
   ByteReader r(nullptr, 100);
   EXPECT_EQ(r.Size(), 0u);
-  std::uint8_t b = 0;
+  std::uint8_t b = kSentinel;
   EXPECT_FALSE(r.ReadU8(b));
+  EXPECT_FALSE(r.PeekU8(b));
+  EXPECT_EQ(b, kSentinel);
   EXPECT_EQ(r.RestAsString(), "");
   EXPECT_TRUE(r.Rest().empty());
 }
